The check of Syzygy verdicts against our own generated tables, `expectVerdictsAgreeWithOwnTable`, probes each random placement exactly as it was placed. With men such as "KQkr" the queen is therefore always White's, and the colour-exchanged half of the material is never probed. A chess position keeps its verdict when the board is mirrored or the colours are exchanged, so each sample should also be checked in those forms, as far as its men allow. A cursed win must not pass for a plain win between forms. Failures should name the form and the verdicts in words.

`expectVerdictsAgreeWithOwnTable` draws `count` placements of `men` and alternates the side to move. For each one it asks `probeSyzygyWdl` for a verdict and compares that verdict with the sign of `stored`, the value from the table this program generates. Each placement is probed once, in the form in which `randomPlacementFen` returned it.

That leaves a gap which more samples cannot close. The case of a letter in `men` fixes the colour of the man, so "KQkr" always gives White the queen and Black the rook. Alternating the side to move changes who moves, but not who owns the queen. A fault in how the probe handles the exchanged colours would pass all the samples of such a call.

Mirrored boards are a weaker version of the same gap. Random squares do reach every corner of the board, but nothing ties a placement to its own mirror image. When two images of one position get different answers, that is a fault in itself, and it shows which mapping to suspect. A single disagreement with the own table does not say that much.

There is also a loss of detail in the present comparison. It goes through `effectiveWdl(wdl, false)`, which treats a cursed win as a win and a blessed loss as a loss, because the sign of `stored` can only tell wins, draws and losses apart. If a placement probes as `CURSED_WIN` and `stored` is 60, `own` is `WIN` and the check passes, as it should. However, if the mirror image of that placement probed as plain `WIN`, nobody would notice today. Images of one position can be compared by the raw verdict, so all five values count there.

I therefore leave the comparison with the own table as it is and follow it with a second step, `expectImagesShareVerdict`. This step takes the placement's raw verdict, probes every image and expects the same value. Looking each image up in the own table as well would be the obvious alternative. It would fold the cursed verdicts again, though, and since the placement itself is already compared with the own table, equality between the images carries that agreement over to them.

The images depend on the men. Mirroring the files is always valid, because these placements have no castling rights and pawns still move in the same direction. Mirroring the ranks or the a1-h8 diagonal changes the direction in which a pawn moves, so those two apply only when `men` holds neither "P" nor "p". Exchanging the colours is valid with pawns too, because `flipFen` mirrors the ranks and swaps the side to move together with the men. I do not build combinations of these maps: each map is checked on its own against random placements, and a combination is just one map applied after another.

Take the placement `4k3/8/8/8/r7/8/8/2K4Q w - - 0 1` and suppose that its probe gives `WIN` and `stored` is positive. Under the present lines that is one probe and one passing comparison. Under the new lines four more probes follow. The first has the files mirrored, with the kings on d8 and f1, the rook on h4 and the queen on a1. The second has the ranks mirrored, with the white king on c8 and the queen on h8. The third has the diagonal mirrored, with the queen on a8 and the rook on d1. The last has the colours exchanged, with Black to move and owning the queen on h8. Each of the four must give `WIN`, and a `CURSED_WIN` from any of them fails.

For a placement with a pawn, such as one drawn from "KPk", only two images follow: the one with the files mirrored and the one with the colours exchanged. A white pawn on e4 stands on d4 in the first and is a black pawn on e5 in the second. Because `men` stays the same for the whole call, `pawnless` is worked out once before the loop rather than for each sample.

Building the images needs little new code. `bruteFromPosition` gives the cells, a map from square to square fills a second `BruteBoard`, and `bruteToFen` writes it with the same side to move. `flipFen` already covers the colours, so I use it rather than write a second version of that rule. None of this draws from `random`, so a given seed still yields the same placements in the same order, both here and in whatever a test draws afterwards.

An image without a probe result is a serious failure, because the original placement had one and needs the same material. I use `ASSERT_TRUE` for it inside the helper, but that macro only returns from the function it stands in. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the whole check stops at that point, just as it does when the placement itself cannot be probed. A differing verdict remains an `EXPECT_EQ`, so the remaining images and samples are still examined.

The failure text has to change as well. At present a mismatch adds only the FEN, and the enumerators are not guaranteed to print as words. A small `syzygyVerdictName` turns the verdict into "cursed win" or "draw". The comparison with the own table now adds the raw Syzygy verdict and the `stored` value, which shows whether a cursed verdict is involved. An image failure gives the image's FEN, the name of its form, the placement it came from and both verdicts.

The signature stays the same, so the suites that call this with 100 and 200 samples get the wider check without being touched. The cost is four extra probes per pawnless sample and two per sample with pawns, so at most 800 more for a call with 200 samples. I expect that to be small beside generating the table, though I have not measured it. The calls with pawnless men and those with pawns, if both kinds occur, between them pin down all four maps.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tablebase tests: random legal placements of given men, a side-to-move verdict
  * derived one ply deep from Syzygy probes, a check of Syzygy verdicts against tables this program
- * generates, and a table file with its header overwritten.
+ * generates, with each placement also probed mirrored and with its colours exchanged, and a table
+ * file with its header overwritten.
  */
 #include "support/syzygy_positions.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/makemove.h"
@@ -25,6 +27,28 @@
 #include "support/tb_verify.h"
 
 namespace velt {
+
+namespace {
+
+// Mirror images of a square. A placement without castling rights keeps its verdict under the
+// first; under the other two only without pawns, whose direction of movement they change.
+constexpr int fileMirrored(int square) { return makeSquare(7 - fileOf(square), rankOf(square)); }
+constexpr int rankMirrored(int square) { return makeSquare(fileOf(square), 7 - rankOf(square)); }
+constexpr int diagonalMirrored(int square) { return makeSquare(rankOf(square), fileOf(square)); }
+
+// Another form of a placement, with the words that failure messages name it by.
+struct PlacementImage {
+  const char* form;
+  std::string fen;
+};
+
+// The verdict in words, in the order of the enum.
+const char* syzygyVerdictName(SyzygyWdl wdl) {
+  constexpr const char* NAMES[] = {"loss", "blessed loss", "draw", "cursed win", "win"};
+  return NAMES[static_cast<int>(wdl)];
+}
+
+}  // namespace
 
 // Retries whole placements until parseFen accepts the FEN, so the result passes the engine's own
 // legality checks.
@@ -84,11 +108,49 @@
   return true;
 }
 
+namespace {
+
+// The FEN of the men of `pos` moved to their mapped squares, with the same side to move.
+std::string mappedFen(const Position& pos, int (*squareMap)(int)) {
+  const BruteBoard board = bruteFromPosition(pos);
+  BruteBoard mapped;
+  for (int square = 0; square < 64; ++square) mapped.cell[squareMap(square)] = board.cell[square];
+  return bruteToFen(mapped, pos.side);
+}
+
+// The images of the placement `fen`, set up in `pos`, that must have its verdict.
+std::vector<PlacementImage> imagesOf(const Position& pos, const std::string& fen, bool pawnless) {
+  std::vector<PlacementImage> images;
+  images.push_back({"files mirrored", mappedFen(pos, fileMirrored)});
+  if (pawnless) {
+    images.push_back({"ranks mirrored", mappedFen(pos, rankMirrored)});
+    images.push_back({"a1-h8 diagonal mirrored", mappedFen(pos, diagonalMirrored)});
+  }
+  images.push_back({"colours exchanged", flipFen(fen)});
+  return images;
+}
+
+// Expects the placement's Syzygy verdict `wdl` from each image. All five verdicts count here,
+// while the sign of an own table's value tells only wins, draws and losses apart.
+void expectImagesShareVerdict(const Position& pos, const std::string& fen, bool pawnless, SyzygyWdl wdl) {
+  for (const PlacementImage& image : imagesOf(pos, fen, pawnless)) {
+    const std::string where = image.fen + " (" + image.form + ", from " + fen + ")";
+    const auto imagePos = positionFromFen(image.fen.c_str());
+    SyzygyWdl imageWdl;
+    ASSERT_TRUE(probeSyzygyWdl(*imagePos, imageWdl)) << where;
+    EXPECT_EQ(imageWdl, wdl) << where << ": " << syzygyVerdictName(imageWdl) << " instead of "
+                             << syzygyVerdictName(wdl);
+  }
+}
+
+}  // namespace
+
 void expectVerdictsAgreeWithOwnTable(const char* ownClass, const std::string& men, int count,
                                      std::mt19937& random) {
   TablebaseSet set;
   // Builds the named class and the classes it leads into, so stored values exist for every sample.
   generateWithSuccessors(tablebaseClassByName(ownClass), set);
+  const bool pawnless = men.find_first_of("Pp") == std::string::npos;
   for (int i = 0; i < count; ++i) {
     // The side to move alternates between samples.
     const std::string fen = randomPlacementFen(men, i % 2 == 0 ? WHITE : BLACK, random);
@@ -100,7 +162,10 @@
     ASSERT_TRUE(probeSyzygyWdl(*pos, wdl)) << fen;
     // Only the sign of the stored value is compared.
     const SyzygyWdl own = stored > 0 ? SyzygyWdl::WIN : stored < 0 ? SyzygyWdl::LOSS : SyzygyWdl::DRAW;
-    EXPECT_EQ(effectiveWdl(wdl, false), own) << fen;
+    EXPECT_EQ(effectiveWdl(wdl, false), own)
+        << fen << ": Syzygy " << syzygyVerdictName(wdl) << ", own table value " << stored;
+    // An image that cannot be probed ends the check, as a placement that cannot be probed does.
+    ASSERT_NO_FATAL_FAILURE(expectImagesShareVerdict(*pos, fen, pawnless, wdl));
   }
 }
 
